When no engine runs, the reading functions of Time return fallback values that are written out one by one. The fixed step, the time scale and the maximum delta time repeat numbers that TimeState already sets as its own defaults. If a default changes in TimeState, Time keeps reporting the old number without an engine, and nothing points out the mismatch. Let TimeState's defaults be the single source of those fallback values, and drop the repeated null handling from the readers. The results must stay as they are today, with and without an engine, and the setters must still do nothing without one.

Each reading function that goes to the record itself has the same shape today: it calls T(), gets a pointer that may be null, and chooses between a member of the record and a literal. The literals are 0.0f, 0.0 or 0 for most of them, but fixedDeltaTime() falls back to 0.02f, timeScale() to 1.0f and maximumDeltaTime() to 1.0f / 3.0f. So the null check and the fallback are decided again in each of those functions.

The literals are not independent facts. TimeState, in EngineContext.h, initialises fixedDeltaTime to 0.02, maximumDeltaTime to 1.0 / 3.0 and timeScale to 1.0, and its other numbers to zero. The fallbacks in Time therefore copy those defaults by hand. If someone changes the default step in TimeState to 0.01, a fresh engine probably starts with 0.01, while Time::fixedDeltaTime() without an engine still answers 0.02f. The compiler has no reason to complain, because both numbers are valid.

The fix is to let T() always return a record. When MutableT() gives a pointer, T() returns a reference to that record; otherwise it returns a reference to a constant TimeState that holds nothing but its own default member values. The readers then just read a member, and most of them fit on one line, in the style that time() and unscaledTime() already have. The null decision for reading is made in T() alone.

I considered named constants for 0.02f and 1.0f / 3.0f beside the helpers. That would give the numbers names, but they would still be a second copy of what TimeState says, and the conditional in each reader would stay. A small template that takes a member pointer and a fallback has the same flaw, and it does not suit deltaTime() or timeAsDouble(), which choose between two members. Using a default record removes the copies altogether.

The fallback record must not become something that can be written to. If the setters went through the same route, SetTimeScale(0.0f) without an engine would change the values that later reads without an engine return. So MutableT() keeps returning a pointer, the setters keep testing it, and T() returns a const reference to a constexpr object. TimeState has only plain members with default initialisers, so it can be constexpr. That also means the object is ready before any dynamic initialisation runs, and reading it needs no guard.

The narrowing to float deserves a check, because the fallbacks for the step and the maximum are float literals today and will be doubles cast to float. For the step, static_cast<float>(0.02) gives the same float as 0.02f, since the double nearest 0.02 is not near a halfway point between two floats. For the maximum, 1.0 / 3.0 narrowed to float equals 1.0f / 3.0f, because double has enough extra precision for the quotient to round to the same float. The scale of 1.0 is exact. So callers get the same values bit for bit.

Take two cases. Without an engine, fixedDeltaTime() returns the literal 0.02f at present; with the new lines it reads 0.02 from the default record and returns the same float. With an engine inside a fixed step, where fixedDeltaTime is 0.02, deltaTime is 0.016 and fixedTime is 1.5, deltaTime() returns 0.02f and timeAsDouble() returns 1.5, both before and after. Outside the step, deltaTime() returns 0.016f either way.

deltaTime() and timeAsDouble() read more than one member, so I keep a local reference in them instead of calling T() repeatedly. That leaves one context lookup per call, as now, and guarantees that inFixedStep and the value it selects come from the same record. In the default record inFixedStep is false, so these two functions take the ordinary branch and return zero, which matches today's fallback. realtimeSinceStartupAsDouble() also stays at 0.0, because the default record has no clock and TimeState::realtime() returns 0.0 in that case. A context whose time pointer is null still ends at the defaults too, since MutableT() returns that null pointer.

The comment in Time.h says that every accessor gives 0 without an engine, which is already not exact for the step, the scale and the maximum. I leave the results alone: a time scale or a fixed step of 0 would be a change of behaviour for callers. ThirdPersonCamera, for instance, reads fixedDeltaTime() as its dt. The wording of that comment is a separate matter.

A test should pin the link rather than the numbers. With no engine alive, it should compare fixedDeltaTime(), timeScale() and maximumDeltaTime() with the members of a fresh TimeState cast to float, and expect 0 from the time readers and frameCount(). It should then call SetTimeScale(0.0f) and SetFixedDeltaTime(0.5f), still without an engine, and check that the readers are unchanged. With an engine, a check of deltaTime() and time() inside and outside a fixed step covers the two functions that choose between members.

@@ -13,64 +13,47 @@
     EngineContext* e = EngineContext::current();
     return e ? e->time : nullptr;
 }
-const TimeState* T() { return MutableT(); }
+// What the accessors read when no engine runs: the values a new time record starts with. Constant,
+// so the setters have to go through MutableT and can never change it.
+constexpr TimeState kDefaults{};
+// The running engine's record, or the defaults; always safe to read.
+const TimeState& T() {
+    const TimeState* t = MutableT();
+    return t ? *t : kDefaults;
+}
 }  // namespace
 
 float Time::deltaTime() {
-    const TimeState* t = T();
-    return t ? static_cast<float>(t->inFixedStep ? t->fixedDeltaTime : t->deltaTime) : 0.0f;
+    const TimeState& t = T();
+    return static_cast<float>(t.inFixedStep ? t.fixedDeltaTime : t.deltaTime);
 }
-float Time::unscaledDeltaTime() {
-    const TimeState* t = T();
-    return t ? static_cast<float>(t->unscaledDeltaTime) : 0.0f;
-}
+float Time::unscaledDeltaTime() { return static_cast<float>(T().unscaledDeltaTime); }
 // Narrowing the double version keeps the fixed-step choice in one place.
 float Time::time() { return static_cast<float>(timeAsDouble()); }
 float Time::unscaledTime() { return static_cast<float>(unscaledTimeAsDouble()); }
 float Time::realtimeSinceStartup() { return static_cast<float>(realtimeSinceStartupAsDouble()); }
-float Time::fixedDeltaTime() {
-    const TimeState* t = T();
-    return t ? static_cast<float>(t->fixedDeltaTime) : 0.02f;
-}
+float Time::fixedDeltaTime() { return static_cast<float>(T().fixedDeltaTime); }
 void Time::SetFixedDeltaTime(float seconds) {
     // Zero, negative and NaN values are ignored and the previous step stays.
     if (TimeState* t = MutableT(); t && seconds > 0.0f) t->fixedDeltaTime = seconds;
 }
-float Time::fixedTime() {
-    const TimeState* t = T();
-    return t ? static_cast<float>(t->fixedTime) : 0.0f;
-}
-std::int64_t Time::frameCount() {
-    const TimeState* t = T();
-    return t ? static_cast<std::int64_t>(t->frameCount) : 0;
-}
-float Time::timeScale() {
-    const TimeState* t = T();
-    return t ? static_cast<float>(t->timeScale) : 1.0f;
-}
+float Time::fixedTime() { return static_cast<float>(T().fixedTime); }
+std::int64_t Time::frameCount() { return static_cast<std::int64_t>(T().frameCount); }
+float Time::timeScale() { return static_cast<float>(T().timeScale); }
 void Time::SetTimeScale(float scale) {
     // Negative and NaN scales become 0, which pauses scaled time instead of reversing it.
     if (TimeState* t = MutableT()) t->timeScale = scale > 0.0f ? scale : 0.0f;
 }
-float Time::maximumDeltaTime() {
-    const TimeState* t = T();
-    return t ? static_cast<float>(t->maximumDeltaTime) : 1.0f / 3.0f;
-}
+float Time::maximumDeltaTime() { return static_cast<float>(T().maximumDeltaTime); }
 void Time::SetMaximumDeltaTime(float seconds) {
     if (TimeState* t = MutableT(); t && seconds > 0.0f) t->maximumDeltaTime = seconds;
 }
 double Time::timeAsDouble() {
-    const TimeState* t = T();
-    return t ? (t->inFixedStep ? t->fixedTime : t->time) : 0.0;
+    const TimeState& t = T();
+    return t.inFixedStep ? t.fixedTime : t.time;
 }
-double Time::unscaledTimeAsDouble() {
-    const TimeState* t = T();
-    return t ? t->unscaledTime : 0.0;
-}
-double Time::realtimeSinceStartupAsDouble() {
-    const TimeState* t = T();
-    return t ? t->realtime() : 0.0;
-}
+double Time::unscaledTimeAsDouble() { return T().unscaledTime; }
+double Time::realtimeSinceStartupAsDouble() { return T().realtime(); }
 
 // Leaves last_ alone, so reading the time between frames does not shorten the next Advance.
 double RealClock::Now() const {
